When a passenger waiting at the gate leaves the game, their place in the line stays empty until the next passenger is called. The spot still counts as taken, the people behind stand still, and a newcomer is sent to the far side of the hole. With a slow gate this looks like a broken queue.

The line should close up as soon as someone waiting vanishes, whether or not a passage is under way. People ahead of the gap should not be disturbed, newcomers should join right behind the last person waiting, and an idle gate must still start normally.

The queue lives in `allNpc`, and the standing places are `tmpAllJinZhanDian`, where each spot carries a `CanShow` flag meaning that it is free. `GetoutDian` appends the newcomer to `allNpc` and returns the first spot whose `CanShow` is true. `ALLNpcCanShowGOAgAIN` sends the passenger at index c to the spot at index c and frees the spots beyond the end of the queue. As long as every spot exists, a passenger's index in `allNpc` is therefore also the index of their spot.

`allNpc` holds weak references, so a passenger who leaves the game turns into an empty reference that keeps its index. The present code takes such references out in one place, `callFront`, with a `remove_if` that runs when somebody is to be called. Between two calls nothing looks at the waiting passengers: `update` returns at once while `CanSHows` is set, while `current` is there, or while `passage_` is active. It watches the called passenger and not the line.

Take four spots, a passenger at the passage, and A, B and C waiting on spots 0, 1 and 2. B vanishes. Under the present lines `allNpc` still has three entries, spot 1 keeps `CanShow` false, and C stays on spot 2. If D arrives now, `GetoutDian` returns spot 3. The hole at spot 1 remains until the next call, which comes at the end of the passage at the earliest.

Under the new lines the gate's next `update` finds the empty reference at index 1, takes it out and sends C to spot 1. Spot 2 becomes free, so D gets spot 2 on arrival. A is not sent anywhere, because index 0 lies ahead of the gap and A's spot has not changed.

I split the work into three small functions in the anonymous namespace, since they need only the room's public fields. `dropVanished` removes the empty references in order and returns the index of the first one, or the queue's length if nobody is missing. `sendToSpots` is the loop from `ALLNpcCanShowGOAgAIN` with a starting index and an arrival code. `closeGaps` joins the two and does nothing when nobody has left.

The simpler way would be to call `ALLNpcCanShowGOAgAIN` from `update` whenever an empty reference turns up. It always starts at index 0, so people ahead of the gap would get a fresh `CanPlayer` call towards the spot they already stand on. That probably restarts their walk for a moment, which is visible and pointless. Starting at the first gap avoids it and costs one parameter.

The arrival code needs more care. `ALLNpcCanShowGOAgAIN` always uses `ArrivalCode::QueueMoveUp`, which suits a busy gate, because the end of the passage calls the next passenger whether or not that person has finished walking. At an idle gate the passage is started by an arrival through `ComeToME`, and newcomers walk in with `ArrivalCode::GateQueue`. I infer that this is the code whose arrival leads to `ComeToME`, and that `QueueMoveUp` probably does not lead there.

So consider an idle gate with A and B still walking to spots 0 and 1, and A vanishes. Today B goes on to spot 1 and starts the passage from there. If I redirected B to spot 0 with `QueueMoveUp`, B could arrive without waking the gate, and `update` would not help, because it never calls `Next` while `CanSHows` is true. `closeGaps` therefore reads `CanSHows` from the room's `tmpMEchu` and keeps `GateQueue` while the gate is idle, the same code B was already walking with.

`GetoutDian` also calls `closeGaps` before it appends the newcomer. The gate's `update` runs once per frame, and a passenger may join between a disappearance and that step. Without the call, the newcomer would be given a spot behind the hole and redirected a moment later. With it, the first free spot is directly behind the last person waiting.

In `update` I keep the existing rule that a called passenger who vanished makes room for the next one, with the same three conditions on `CanSHows`, `current` and `passage_`. In that case `Next` is enough, because `callFront` drops the vanished passengers itself and the line moves up with it. Closing the gaps first would send people to one spot and, in the same step, to another. In every other case `closeGaps` runs, provided the room exists.

The ends of the queue need no special code. If the last person vanishes, `dropVanished` returns the new length of the queue, so `sendToSpots` moves nobody and only sets `CanShow` on the spots from there on. If there are more passengers than spots, the surplus waits at `WanNengDian1`; a gap on a real spot then brings the first of them forward, while a gap among the surplus lies beyond the loop and only shortens the queue.

Each frame now includes one pass over the waiting passengers, with a handle lookup for each. The queue is only as long as the people waiting in the hall, and the pass stops there if every reference is alive, so I see no need for a version check or a cached count. Such state would also need a new member in the class, which this does not justify.

`callFront` and `ALLNpcCanShowGOAgAIN` keep their results. The first uses `dropVanished` in place of its own `remove_if` and ignores the returned index, because everybody moves up after a call. The second still logs a missing room and otherwise runs the same loop from index 0 with `QueueMoveUp`. Sharing the code matters here, since two copies of the index rule could drift apart.

A test should pin down the busy case: destroy the middle one of three waiting passengers, step the world, and check that `allNpc` has two entries, that spots 0 and 1 are taken and spot 2 is free, and that the first passenger's `lastMoveTime` has not changed. A second test should destroy the leading walker at an idle gate and check that the one behind still gets called to the passage. A third should let a newcomer join right after a disappearance, with no step in between, and check which spot `GetoutDian` returns.

@@ -4,7 +4,9 @@
  * queue and sends it to the passage point. MeNpcSHowAndDoor opens the door, waits, books the
  * ticket and sends the passenger out, then Next calls the following one. CanSHows (idle), current
  * (the passenger called) and passage_ (the wait) together let update notice a called passenger who
- * has vanished. LoadNpc has to run first, since it sets the Number that picks the door.
+ * has vanished. A passenger who vanishes while waiting leaves a gap in the line; update and
+ * GetoutDian close it at once, without waiting for the next call. LoadNpc has to run first, since
+ * it sets the Number that picks the door.
  */
 #include "hall/Room_JianPiao.h"
 
@@ -26,6 +28,46 @@
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// Takes the people who left the game out of the queue; the others keep their order. Returns the
+// first place that fell empty, or the length of the queue when nobody has left.
+size_t dropVanished(std::vector<engine::Ref<NPCgo_2D>>& q) {
+  auto vanished = [](const engine::Ref<NPCgo_2D>& p) { return !p; };
+  auto gone = std::find_if(q.begin(), q.end(), vanished);
+  const size_t first = static_cast<size_t>(gone - q.begin());
+  q.erase(std::remove_if(gone, q.end(), vanished), q.end());
+  return first;
+}
+
+// Sends the passengers from place `first` on to their spots and marks those spots taken; the spots
+// behind the last passenger become free. A passenger's place in the queue is the index of the
+// spot. Passengers beyond the last spot stay where they wait.
+void sendToSpots(Room_JianPiao& room, size_t first, ArrivalCode code) {
+  auto& q = room.allNpc;
+  auto& spots = room.tmpAllJinZhanDian;
+  for (size_t c = first; c < spots.size(); ++c) {
+    JinZHanDian* s = spots[c].get();
+    if (!s) continue;
+    if (c >= q.size()) {
+      s->CanShow = true;
+    } else {
+      if (NPCgo_2D* p = q[c].get()) p->CanPlayer(&s->gameObject(), code);
+      s->CanShow = false;
+    }
+  }
+}
+
+// Moves the line up where someone waiting has left the game. Those ahead of the first gap keep
+// their spots and are not sent again.
+void closeGaps(Room_JianPiao& room) {
+  const size_t before = room.allNpc.size();
+  const size_t first = dropVanished(room.allNpc);
+  if (first == before) return;
+  // An idle gate is started by an arrival, so the people still walking up to it keep the code they
+  // came with. A busy gate calls the next one itself.
+  const bool idle = room.tmpMEchu && room.tmpMEchu->CanSHows;
+  sendToSpots(room, first, idle ? ArrivalCode::GateQueue : ArrivalCode::QueueMoveUp);
+}
 }  // namespace
 
 void Room_JianPiao::start() {
@@ -34,6 +76,9 @@
 }
 
 engine::GameObject* Room_JianPiao::GetoutDian(NPCgo_2D& Npc) {
+  // The line closes up first, so that the newcomer gets the spot right behind the last one waiting
+  // and not one behind a gap.
+  closeGaps(*this);
   allNpc.push_back(&Npc);
   for (auto& s : tmpAllJinZhanDian)
     if (s && s->CanShow) {
@@ -95,8 +140,9 @@
 void JianPiaoDianChu::callFront() {
   Room_JianPiao* room = tmpMyFather.get();
   auto& q = room->allNpc;
-  // People who left the game while queueing are passed over.
-  q.erase(std::remove_if(q.begin(), q.end(), [](const engine::Ref<NPCgo_2D>& p) { return !p; }), q.end());
+  // People who left the game while queueing are passed over. Where the gaps were does not matter
+  // here, since the whole line moves up after the call.
+  dropVanished(q);
   if (q.empty()) {
     CanSHows = true;
     current = nullptr;
@@ -124,18 +170,7 @@
   if (!room)
     return engine::log::missing(gameObject(), "its gate room (field tmpMyFather)",
                                 "the waiting passengers are not sent on");
-  auto& q = room->allNpc;
-  auto& spots = room->tmpAllJinZhanDian;
-  for (size_t c = 0; c < spots.size(); ++c) {
-    JinZHanDian* s = spots[c].get();
-    if (!s) continue;
-    if (c >= q.size()) {
-      s->CanShow = true;
-    } else {
-      if (NPCgo_2D* p = q[c].get()) p->CanPlayer(&s->gameObject(), ArrivalCode::QueueMoveUp);
-      s->CanShow = false;
-    }
-  }
+  sendToSpots(*room, 0, ArrivalCode::QueueMoveUp);
 }
 
 void JianPiaoDianChu::MeNpcSHowAndDoor(NPCgo_2D& NPC) {
@@ -208,7 +243,14 @@
 }
 
 void JianPiaoDianChu::update() {
+  Room_JianPiao* room = tmpMyFather.get();
+  if (!room) return;
   // The passenger called to the passage left the game before it got there: the next one comes.
-  if (CanSHows || current || passage_.isActive() || !tmpMyFather) return;
-  Next();
-}
+  // The call moves the whole line up, so the gaps need no closing of their own.
+  if (!CanSHows && !current && !passage_.isActive()) {
+    Next();
+    return;
+  }
+  // Someone waiting may have left the game: the people behind move up now, not at the next call.
+  closeGaps(*room);
+}
